When an element operation on a page fails because the page did not answer in time, the page can still carry it out afterwards. A click or a new field value then takes effect once the page is responsive again, or even though the script deadline had already passed when the operation was requested. The caller has been told of a failure by then, so a late submit can navigate a tab unexpectedly. Once the wait is over, a pending click or value change must not start any more, and a script requested after the deadline must not reach the page. The error stays “页面没有响应”.

`RunScript` hands the script to `page()->runJavaScript` first and only then works out how long it may wait. If `FScriptDeadline` has already passed, the computed timeout is zero or negative, the event loop is skipped and the function throws “页面没有响应”. By that time the engine already has the script, though, and nothing takes it back. For a lookup this is harmless, but for `e.click();` or an assignment to `e.value` the page does what the caller has just been told did not happen.

The same gap exists when the wait starts in time and then runs out. The timer quits the loop and the exception goes up, but a page that was merely busy runs the queued script as soon as it is free. The script built in `TWebElement::Run` looks up the element and acts on it without any notion of being too late. The store search limits its waits through a script deadline, and a click on a submit button makes the browser navigate, so a late click can move a tab after the search has given up on it.

Two examples show this. With a deadline that passed 200 ms ago, the present code sends the click, gets a timeout of about -200 ms, and throws while the page goes on to click. The new code gets the same figure before sending anything and throws the same text, so the page never receives the script. With no deadline and a page that is busy for 15 seconds, the present code gives up after about 10 seconds and the click happens at about 15. In the new code the script carries an expiry 10000 ms after the call, finds at 15 seconds that `Date.now()` is beyond it, and returns without touching the element.

The first half of the fix is a matter of order: `RunScript` determines the wait before calling `runJavaScript` and throws at once if nothing is left. The second half has to live in the script, because only the page knows when it finally gets to run it. I considered putting the expiry check around every script inside `RunScript`, but that method accepts arbitrary script text, and wrapping it in a block would change the scope of top-level `let` and `const` declarations. The element operations build their own function, so an early return fits there without affecting other scripts.

Both halves need the same figure, so the calculation moves into one helper, `ScriptWait`, which keeps the present rule: the smaller of `ScriptTimeoutMs` and the time left until the deadline, rounded up to a millisecond. The element needs the browser's current deadline, which may be set or cleared after the lookup. `ElementById` therefore passes `FScriptDeadline` by reference, and the element reads it at each operation. The element already holds a reference to the browser itself, so this adds no new lifetime requirement.

The deadline uses `steady_clock`, which a page cannot read, so `Run` converts the remaining wait to a `system_clock` time in milliseconds since the epoch, the scale of `Date.now()`. A jump of the system clock during the wait would shift the expiry, which I accept for such short periods. The timer matters too: by default Qt uses a coarse timer for an interval of 10 seconds, and that may fire up to five percent early, while the page would still accept the click. I ask for `Qt::PreciseTimer`, which does not fire early.

At the boundary the refusal can reach the browser just before its own timer fires. A plain false would then be reported as a missing element, which is wrong. The script returns `'late'` instead, and `Run` turns that into “页面没有响应”. One limit remains: an action that begins in time but whose handler outlasts the wait has still been performed, and no check at its start can prevent that.

A test should keep a page busy beyond a short deadline, expect `Click` to throw, and then confirm once the page is free that its click counter is still 0. The same should hold for a field's value after `SetValue`. Another case should set a deadline in the past and check that the exception comes and the counter stays unchanged. An ordinary click within the time must still count once, and an element removed from the page after its lookup must still give the missing-element error.

@@ -29,9 +29,21 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// How long a script may be waited for from now on: the usual while, or the
+// time left until deadline if that is shorter. Not positive past the deadline.
+std::chrono::milliseconds ScriptWait(const TBrowserOperations::TDeadline& deadline)
+{
+    const std::chrono::milliseconds usual(ScriptTimeoutMs);
+    if (!deadline)
+        return usual;
+    return std::min(usual, std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()));
+}
+
 class TWebElement : public TBrowserElement {
 public:
-    TWebElement(TWebBrowser& browser, std::string id) : FBrowser(browser), FId(std::move(id)) {}
+    // deadline is the browser's own, read anew at each operation.
+    TWebElement(TWebBrowser& browser, const TBrowserOperations::TDeadline& deadline, std::string id)
+        : FBrowser(browser), FDeadline(deadline), FId(std::move(id)) {}
 
     void SetValue(const std::string& value) override
     {
@@ -43,13 +55,24 @@
 private:
     void Run(const QString& action)
     {
-        const QString script = QStringLiteral("(function () { var e = document.getElementById(") + ScriptString(FId) +
+        // A busy page may get to the script only after the wait for it is
+        // over and the caller has been told of a failure. The script then
+        // leaves the page alone. Date.now() is the system clock's time.
+        const auto expiry = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (std::chrono::system_clock::now() + ScriptWait(FDeadline)).time_since_epoch());
+        const QString script = QStringLiteral("(function () { if (Date.now() >= ") +
+                               QString::number(qint64(expiry.count())) +
+                               QStringLiteral(") return 'late'; var e = document.getElementById(") + ScriptString(FId) +
                                QStringLiteral("); if (!e) return false; ") + action + QStringLiteral(" return true; })()");
-        if (!FBrowser.RunScript(script).toBool())
+        const QVariant done = FBrowser.RunScript(script);
+        if (done.toString() == QStringLiteral("late"))
+            throw std::runtime_error("页面没有响应");
+        if (!done.toBool())
             throw std::runtime_error("页面上没有元素“" + FId + "”");
     }
 
     TWebBrowser& FBrowser;
+    const TBrowserOperations::TDeadline& FDeadline;
     std::string FId;
 };
 
@@ -114,7 +137,7 @@
         QStringLiteral("document.getElementById(") + ScriptString(id) + QStringLiteral(") !== null");
     if (!RunScript(script).toBool())
         return nullptr;
-    return std::make_unique<TWebElement>(*this, id);
+    return std::make_unique<TWebElement>(*this, FScriptDeadline, id);
 }
 
 QVariant TWebBrowser::RunScript(const QString& script)
@@ -127,6 +150,11 @@
     auto answer = std::make_shared<TAnswer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    // Past the deadline the script is not even sent: the page would act on
+    // it although the caller is told of a failure.
+    const std::chrono::milliseconds timeout = ScriptWait(FScriptDeadline);
+    if (timeout.count() <= 0)
+        throw std::runtime_error("页面没有响应");
     page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer, waiting](const QVariant& value) {
         answer->Arrived = true;
         answer->Value = value;
@@ -134,14 +162,9 @@
             waiting->quit();
     });
     if (!answer->Arrived) {
-        auto timeout = std::chrono::milliseconds(ScriptTimeoutMs);
-        if (FScriptDeadline)
-            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*FScriptDeadline -
-                                                                                     std::chrono::steady_clock::now()));
-        if (timeout.count() > 0) {
-            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        // A coarse timer may fire early, while the page would still act.
+        QTimer::singleShot(timeout, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answer->Arrived)
         throw std::runtime_error("页面没有响应");
